The text tests leave some layout settings without a check. The alignment test covers three of the nine alignments, and no test sets a line spacing. A mistake in UpperRight or MiddleLeft, or a line spacing that has no effect, would go unnoticed although labels offer both settings. Please cover the remaining alignments with the same tolerances as today. Pin down that line spacing is a multiple of the font's line height and does not change where lines break. Also check that a label already laid out follows a later change of font size, alignment, wrap or line spacing.

The alignment test lays out HOLD in a 600 x 200 box and has rows for MiddleCenter, UpperLeft and LowerRight. Those three lie on one diagonal of the nine alignments, so the horizontal and the vertical position always change together. A layout that mixed up the two axes for UpperRight and LowerLeft, for example, would still pass.

Adding six rows to the present table is not enough, because the checks choose their branch by the alignment itself. MiddleCenter has its own branch, UpperLeft has its own, and everything else falls into the last one, which expects the ink near the right edge and near the bottom. An UpperRight row would reach that last branch and be held to ink.YMin() below 20. Its line belongs at the top of a box 200 high, so a correct layout would fail the test.

The two centre columns are awkward as well. They hold 300 and 100 for MiddleCenter and -1 for the other two rows, with a comment to explain the marker. With nine rows, MiddleLeft would need only the vertical centre and UpperCenter only the horizontal one, so the markers would spread over half the table.

I therefore describe each row by where the ink sits on each axis: low, middle or high. UpperRight becomes high on x and high on y, and MiddleLeft becomes low on x and middle on y. The checks then split into one choice for x and one for y, and the nine rows need no branch of their own.

The existing limits carry over unchanged. On x the ink starts below 8, or is centred on 300 within 4, or ends above 592. On y it starts below 20, or is centred on 100 within 8, or ends above 180. The three old rows get the same checks as before: LowerRight is high on x and low on y, so it still has to satisfy XMax above 592 and YMin below 20.

I could compute the expected side from HorizontalFraction and VerticalFractionFromTop, which the alignment header declares. The layout probably uses the same two functions, so an error in them would then appear on both sides of the comparison and cancel out. Writing the nine rows by hand keeps the expectation independent, and a reader can check each row against its name.

Line spacing is the second gap. TextLayoutSettings documents lineSpacing as a multiple of the font's line height, and Font::GetMetrics gives that height as the distance from baseline to baseline. That is enough to state the expected distance between lines without writing any font measurement into the test.

To measure the distance I need one vertical position per line. The capital H has no part below the baseline, and equal letters give quads of equal height, so the bottoms of all quads in one line agree. A small helper collects the distinct bottom edges from the top down. For three lines of HH it returns three values, whatever order the glyphs are stored in.

Suppose the line height at 32 pixels is 38. Then spacing 1 should give gaps of about 38, spacing 1.5 gaps of about 57, and spacing 2 gaps of about 76. With no case that sets the option, a layout that ignored it and kept 38 throughout would pass today. In the new test it misses the second value by 19 and the third by 38. The tolerance is 2 pixels, which leaves room for rounding to whole pixels and is far smaller than either miss.

I also compare the reported block height of three lines with that of two. I do not assert an absolute height, because I would have to assume whether the spacing also applies to the last line. The difference between the two blocks is one line step in either case. The width of the widest line has to be the same for both, since every line is HH. Running this for an upper, a middle and a lower alignment shows that the gap does not depend on where the block is placed.

Spacing should not affect breaking either. The loop over the line-breaking cases already has a layout for each text and box width, so it is the natural place to lay out the same text again at double spacing. Line count, glyph count and widest line must match the first result. Where there is more than one line, the block must be taller. I skip the height check for a single line, because whether spacing stretches one line is not documented.

At the label level the risk is a stale cache. Label promises to redo its layout when the text, the settings, the rect's size or the canvas scale change, and its cache key has separate members for pixel size, alignment, wrap and line spacing. If one of them were left out of the comparison, the label would keep drawing its old layout after that setting changed. I want one case for each of these four settings, so that a failure names the one that was missed.

Each case lays out a label, reconfigures it with one setting changed and asks again. The text is HHHH HHHH, a newline and HH, in a rect 200 wide at font size 40. The first paragraph is too wide for one line, so the starting layout has three lines, which the test states as its own check. Turning wrap off makes the block wider, double spacing makes it taller, LowerRight moves it, and size 60 enlarges it. The ink bounds therefore have to differ from the earlier ones in every case.

A difference alone would accept a layout that is only partly refreshed, so I also compare with a new label that received the changed settings from the start. Its bounds and line positions must equal those of the reused label exactly, because both have the same inputs. I change the settings through Configure, since Label has no setter for line spacing and one path for all four cases keeps the table uniform. The file also gets the cmath header, because the whole-pixel check calls std::round, and functional for the descending sort.

@@ -1,7 +1,9 @@
-// Text: UTF-8 decoding, line breaking and alignment with a real FreeType font, label sizing with the
-// canvas scale, and finding font files.
+// Text: UTF-8 decoding, line breaking, line spacing and alignment with a real FreeType font, label
+// sizing with the canvas scale, and finding font files.
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// The bottom edge of each line, from the top line down. Meant for text made of the letter H: its
+// quads all stand on the baseline, so a line gives exactly one value.
+std::vector<float> LineBottoms(const TextLayoutResult& layout) {
+    std::vector<float> bottoms;
+    for (const PlacedGlyph& g : layout.glyphs) bottoms.push_back(g.quad.YMin());
+    std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+    bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+    return bottoms;
+}
+
 TEST(Utf8, DecodesCharactersAndReplacesBrokenBytes) {
     struct Case {
         const char* name;
@@ -59,17 +71,23 @@
 
 TEST(TextLayout, AlignsTheLineInsideTheBox) {
     auto font = Fonts::Regular();
+    // Where the ink sits along one axis of the 600 x 200 box; x grows to the right and y upward.
+    enum class Side { Low, Middle, High };
     struct Case {
         Alignment alignment;
-        // Only the MiddleCenter case reads the two centres; -1 marks them as unused, and the
-        // corner cases test the edges instead.
-        float expectedCentreX;  // of the inked glyphs, in a 600 x 200 box
-        float expectedCentreY;
+        Side horizontal;
+        Side vertical;
     };
     const Case cases[] = {
-        {Alignment::MiddleCenter, 300, 100},
-        {Alignment::UpperLeft, -1, -1},
-        {Alignment::LowerRight, -1, -1},
+        {Alignment::UpperLeft, Side::Low, Side::High},
+        {Alignment::UpperCenter, Side::Middle, Side::High},
+        {Alignment::UpperRight, Side::High, Side::High},
+        {Alignment::MiddleLeft, Side::Low, Side::Middle},
+        {Alignment::MiddleCenter, Side::Middle, Side::Middle},
+        {Alignment::MiddleRight, Side::High, Side::Middle},
+        {Alignment::LowerLeft, Side::Low, Side::Low},
+        {Alignment::LowerCenter, Side::Middle, Side::Low},
+        {Alignment::LowerRight, Side::High, Side::Low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -83,23 +101,49 @@
         EXPECT_LE(ink.XMax(), 600.0f);
         EXPECT_GE(ink.YMin(), 0.0f);
         EXPECT_LE(ink.YMax(), 200.0f);
-        if (c.alignment == Alignment::MiddleCenter) {
+        if (c.horizontal == Side::Low) {
+            EXPECT_LT(ink.XMin(), 8.0f);
+        } else if (c.horizontal == Side::Middle) {
+            EXPECT_NEAR(ink.Center().x, 300.0f, 4.0f);
+        } else {
+            EXPECT_GT(ink.XMax(), 600.0f - 8.0f);
+        }
+        if (c.vertical == Side::Low) {
+            EXPECT_LT(ink.YMin(), 20.0f);
+        } else if (c.vertical == Side::Middle) {
             // The ink need not sit exactly in the middle: HOLD has no descenders to fill the lower
             // part of its line, so the vertical tolerance is the wider one.
-            EXPECT_NEAR(ink.Center().x, c.expectedCentreX, 4.0f);
-            EXPECT_NEAR(ink.Center().y, c.expectedCentreY, 8.0f);
-        } else if (c.alignment == Alignment::UpperLeft) {
-            EXPECT_LT(ink.XMin(), 8.0f);
-            // y grows upward in the box, so the top line is the one near 200.
+            EXPECT_NEAR(ink.Center().y, 100.0f, 8.0f);
+        } else {
             EXPECT_GT(ink.YMax(), 200.0f - 20.0f);
-        } else {
-            EXPECT_GT(ink.XMax(), 600.0f - 8.0f);
-            EXPECT_LT(ink.YMin(), 20.0f);
         }
         // Whole pixels, so glyphs map texel for pixel.
         for (const PlacedGlyph& g : layout.glyphs) {
             EXPECT_EQ(g.quad.x, std::round(g.quad.x));
             EXPECT_EQ(g.quad.y, std::round(g.quad.y));
+        }
+    }
+}
+
+TEST(TextLayout, SpacesLinesByAMultipleOfTheLineHeight) {
+    auto font = Fonts::Regular();
+    const float lineHeight = font->GetMetrics(32).lineHeight;
+    for (Alignment alignment : {Alignment::UpperLeft, Alignment::MiddleCenter, Alignment::LowerRight}) {
+        for (float spacing : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << ", spacing " << spacing);
+            const TextLayoutSettings settings{
+                .pixelSize = 32, .boxWidth = 600, .boxHeight = 400, .alignment = alignment, .lineSpacing = spacing};
+            TextLayoutResult two, three;
+            LayoutText(*font, "HH\nHH", settings, two);
+            LayoutText(*font, "HH\nHH\nHH", settings, three);
+            const std::vector<float> bottoms = LineBottoms(three);
+            ASSERT_EQ(bottoms.size(), 3u);
+            // Glyphs land on whole pixels, so a gap may be off by the rounding.
+            EXPECT_NEAR(bottoms[0] - bottoms[1], lineHeight * spacing, 2.0f);
+            EXPECT_NEAR(bottoms[1] - bottoms[2], lineHeight * spacing, 2.0f);
+            // One more line of the same text makes the block one step taller and no wider.
+            EXPECT_NEAR(three.size.y - two.size.y, lineHeight * spacing, 2.0f);
+            EXPECT_EQ(three.size.x, two.size.x);
         }
     }
 }
@@ -144,6 +188,17 @@
             // Without wrap the line may run past the box, so the limit holds only for wrapped
             // cases; the 0.01 allows for float rounding.
             EXPECT_LE(layout.size.x, c.boxWidth + 0.01f);
+        }
+        // Line spacing moves the lines apart and has no say in where they break.
+        TextLayoutResult spaced;
+        LayoutText(*font, c.text,
+                   {.pixelSize = 32, .boxWidth = c.boxWidth, .boxHeight = 400, .wrap = c.wrap, .lineSpacing = 2.0f},
+                   spaced);
+        EXPECT_EQ(spaced.lineCount, layout.lineCount);
+        EXPECT_EQ(spaced.glyphs.size(), layout.glyphs.size());
+        EXPECT_EQ(spaced.size.x, layout.size.x);
+        if (layout.lineCount > 1) {
+            EXPECT_GT(spaced.size.y, layout.size.y);
         }
     }
 }
@@ -178,6 +233,43 @@
     EXPECT_NEAR(heights[1], heights[0] / 2.0f, 2.0f);
 }
 
+TEST(LabelText, RedoesTheLayoutWhenASettingChanges) {
+    UiTestScene ui;
+    const float scale = ui.canvas->ScaleFactor();
+    const Label::Setup base{._text = "HHHH HHHH\nHH", ._fontSize = 40, ._alignment = Alignment::UpperLeft};
+    struct Case {
+        const char* name;
+        void (*change)(Label::Setup&);
+    };
+    const Case cases[] = {
+        {"font size", [](Label::Setup& s) { s._fontSize = 60; }},
+        {"alignment", [](Label::Setup& s) { s._alignment = Alignment::LowerRight; }},
+        {"wrap", [](Label::Setup& s) { s._wrap = false; }},
+        {"line spacing", [](Label::Setup& s) { s._lineSpacing = 2.0f; }},
+    };
+    auto makeLabel = [&ui](const Label::Setup& setup) {
+        auto* label = ui.Rect("Text", {0, 0}, {200, 400})->GetSceneObject()->AddComponent<Label>();
+        label->Configure(setup);
+        return label;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* used = makeLabel(base);
+        // The first paragraph is too wide for the rect and wraps, so every setting has an effect.
+        EXPECT_EQ(used->Layout(scale).lineCount, 3);
+        const Rect before = Bounds(used->Layout(scale));
+        Label::Setup changed = base;
+        c.change(changed);
+        used->Configure(changed);
+        const TextLayoutResult& after = used->Layout(scale);
+        EXPECT_FALSE(Bounds(after) == before);
+        // Nothing of the old layout is left: a new label with these settings looks the same.
+        const TextLayoutResult& fresh = makeLabel(changed)->Layout(scale);
+        EXPECT_TRUE(Bounds(after) == Bounds(fresh));
+        EXPECT_EQ(LineBottoms(after), LineBottoms(fresh));
+    }
+}
+
 TEST(LabelText, PreferredSizeGrowsWithTheText) {
     UiTestScene ui;
     // The rect is far smaller than the text; a preferred size capped by it could not double below.
